The sandbox process tests check a database file only across orderly stops, and every run signs in afresh. So nothing shows that a withdrawal already answered survives when the sandbox is killed, or that a shop signed in before a restart stays signed in after it. People who keep a database file between runs rely on both. Please cover a restart on the same file after a clean stop and after a kill: the held balance, the message total and the earlier session should carry over, and a new sign-in should still replace the old session.

The file describes its subject as an executable that starts on a free port, says where, answers and stops cleanly. For the database file, the existing check is settingsFileAndDatabaseFile. It withdraws 1.00 when run is 0, and expects frozen_balance to read "1.00" in both runs. That covers one kind of restart, but it leaves two properties of the database file untested.

The first is an end that is not orderly. The class has a single helper for ending a process, stop, and it expects exit code 0. No helper ends the sandbox by force, so no test can tell whether an answered withdrawal is already in the file or is written only during shutdown. If a future change postponed the commit until the orderly exit, the present checks would probably still pass.

The second is the session. The loop calls client.signIn on a new SandboxClient before anything else, so each run reads the shop with a token issued by that same process. If tokens lived only in memory, the existing test would give the same results. The service keeps its state in the database and holds no session list of its own, so a token from an earlier process should still be valid. Nothing pins this down yet.

I want a separate test instead of more branches in the existing loop. That loop is also about the settings file: it signs in with the file's password, and it switches the client key to see the default one refused. Adding a forced end and a carried-over token there would mix two subjects, and a failure would be harder to read. The new test needs only --port and --db, so it runs with the default password.

The two ways of ending the process share all their expectations, so a data-driven test fits. The column killed has the rows "stopped" and "killed", and the only branch is the choice between stop and a new kill helper. If only the killed row fails, the fault lies in what happens without an orderly exit. If both fail, the file itself is not carried over, which is a different problem.

The kill helper follows the shape of stop. It calls process.kill(), which sends SIGKILL on Unix, so the sandbox gets no chance to flush or close anything. It waits up to 15000 ms and then expects QProcess::CrashExit. The exit status matters: a process that had already left normally would make the row meaningless, and the helper reports that instead of letting the row pass.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. Going on to start a second sandbox after a failed end would produce confusing follow-up failures. The new test therefore looks at QTest::currentTestFailed() right after ending the first process and returns when it is set. The first process also lives in a block of its own, so its client and its QProcess are gone before the second one starts.

In numbers, the first process goes like this. The shop signs in and frozen_balance should read "0.00". This follows from the existing expectation that a single withdrawal of 1.00 brings it to exactly "1.00", since amounts are kept in cents and written with two decimals. After the withdrawal it reads "1.00". Checking the value before and after means that the "1.00" seen later can only come from this withdrawal, and not from the demo data.

The second process gets the same arguments, and its client receives the first client's ids through setIds instead of signing in. With the present loop, run 1 has a fresh token and reads "1.00". In the new test the reading is again "1.00", but it is obtained with the token of a process that no longer exists. If the token were lost, shop.get would answer without data, frozenBalance would give an empty string, and the comparison would fail.

I also compare the message total. The test reads it after the withdrawal in the first process and again in the second before any new sign-in, so no call in between should add a message. I compare the two readings with each other instead of repeating the figure 44, because the point here is that the file is unchanged and not how many demo messages exist. A check that the first total is above 0 stops two empty readings from agreeing.

Reading is only half of it, because a file left behind by a killed process must also accept writes. A second client signs in on the restarted sandbox, which has to store a new session and mark the earlier one as replaced. The first client's next shop.get should then answer ErrorCode::SessionReplaced, which is 20027. This shows that the old token is known to the new process and is tracked properly, not merely tolerated. The new client still reads "1.00".

I considered a second withdrawal as the proof of writing, with "2.00" as the expected reading. I leave it out because the service has an error code for daily limits, and whether withdrawals fall under one still has to be checked. A sign-in avoids that question. I also do not kill the sandbox while a call is under way: whether such a call was committed is then open, and the test could expect nothing definite. Every call here is answered before the process ends.

The withdrawal, the frozen_balance reading and the message list are now needed in two tests with the same parameters. I move them into three small functions in the anonymous namespace, withdrawOne, frozenBalance and messageList, and let the existing test use them. Its expectations stay as they are: errcode 10000 for the list and for the withdrawal, a total above 40, and "1.00" in both runs. withdrawOne and messageList return the whole ServiceReply, so the callers can still compare the error code.

The rest is small. The class declares the new slot, its data function and the kill helper. The opening comment of the file speaks only of stopping cleanly, so it should also mention the database file and the killed process. No new include is needed, since QProcess, QTemporaryDir, the client and the error codes are already within reach. The cost is four more launches of the executable, two for each row.

@@ -1,4 +1,5 @@
-// The shop-sandbox executable: starts on a free port, says where, answers, stops cleanly.
+// The shop-sandbox executable: starts on a free port, says where, answers, stops cleanly, and finds
+// its database file as the last process left it, even when that one was killed.
 
 #include "sandboxtestclient.h"
 
@@ -27,6 +28,27 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Asks for a withdrawal of 1.00 from the signed-in shop's balance.
+ServiceReply withdrawOne(SandboxClient &client)
+{
+    return client.callAs(QStringLiteral("balance.withdraw"),
+                         {{QStringLiteral("amount"), QStringLiteral("1.00")},
+                          {QStringLiteral("owner_id"), QStringLiteral("1001")}});
+}
+
+// The part of the signed-in shop's balance that is held for withdrawals.
+QString frozenBalance(SandboxClient &client)
+{
+    return client.callAs(QStringLiteral("shop.get")).data()["frozen_balance"].toString();
+}
+
+// The first page of the signed-in shop's messages.
+ServiceReply messageList(SandboxClient &client)
+{
+    return client.callAs(QStringLiteral("message.get_list"),
+                         {{QStringLiteral("page_no"), QStringLiteral("1")}});
+}
+
 } // namespace
 
 class TestSandboxProcess : public QObject
@@ -37,12 +59,16 @@
     void initTestCase();
     void startCallStop();
     void settingsFileAndDatabaseFile();
+    void databaseFileOutlivesProcess_data();
+    void databaseFileOutlivesProcess();
     void outOfFileDescriptors();
 
 private:
     // Starts the executable and reads its port from the "listening on" line; 0 when it did not start.
     quint16 launch(QProcess &process, const QStringList &arguments, QString *output);
     void stop(QProcess &process);
+    // Ends the process without giving it a chance to close anything.
+    void kill(QProcess &process);
 };
 
 void TestSandboxProcess::initTestCase()
@@ -80,6 +106,13 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestSandboxProcess::kill(QProcess &process)
+{
+    process.kill();
+    QVERIFY(process.waitForFinished(15000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
+
 void TestSandboxProcess::startCallStop()
 {
     QProcess process;
@@ -132,20 +165,14 @@
         QVERIFY2(port != 0, qPrintable(output + QString::fromLocal8Bit(process.readAllStandardError())));
         SandboxClient client(port);
         QVERIFY(client.signIn(SandboxService::DemoPhone, QStringLiteral("opensesame8")));
-        const ServiceReply messages = client.callAs(QStringLiteral("message.get_list"),
-                                                    {{QStringLiteral("page_no"), QStringLiteral("1")}});
+        const ServiceReply messages = messageList(client);
         QCOMPARE(messages.errcode(), qint64(10000));
         const qint64 total = messages.data()["total"].intReading();
         QVERIFY(total > 40);
-        if (run == 0) {
-            const ServiceReply withdrawn = client.callAs(
-                QStringLiteral("balance.withdraw"), {{QStringLiteral("amount"), QStringLiteral("1.00")},
-                                                     {QStringLiteral("owner_id"), QStringLiteral("1001")}});
-            QCOMPARE(withdrawn.errcode(), qint64(10000));
-        }
+        if (run == 0)
+            QCOMPARE(withdrawOne(client).errcode(), qint64(10000));
         // The withdrawal made in the first run is still held in the second.
-        QCOMPARE(client.callAs(QStringLiteral("shop.get")).data()["frozen_balance"].toString(),
-                 QStringLiteral("1.00"));
+        QCOMPARE(frozenBalance(client), QStringLiteral("1.00"));
         // The default client key is refused: the file's key is the one in force.
         Config::setCurrent(Config::defaults());
         QCOMPARE(client.call(QStringLiteral("shop.get_type")).errcode(), qint64(10002));
@@ -155,6 +182,63 @@
         if (run == 1)
             QCOMPARE(total, qint64(44));
     }
+}
+
+void TestSandboxProcess::databaseFileOutlivesProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestSandboxProcess::databaseFileOutlivesProcess()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList arguments = {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
+                                   dir.filePath(QStringLiteral("sandbox.db"))};
+
+    JsonObject ids;
+    qint64 total = 0;
+    {
+        QProcess process;
+        QString output;
+        const quint16 port = launch(process, arguments, &output);
+        QVERIFY2(port != 0, qPrintable(output + QString::fromLocal8Bit(process.readAllStandardError())));
+        SandboxClient client(port);
+        QVERIFY(client.signIn(SandboxService::DemoPhone));
+        QCOMPARE(frozenBalance(client), QStringLiteral("0.00"));
+        QCOMPARE(withdrawOne(client).errcode(), qint64(10000));
+        QCOMPARE(frozenBalance(client), QStringLiteral("1.00"));
+        total = messageList(client).data()["total"].intReading();
+        QVERIFY(total > 0);
+        ids = client.ids();
+        // Every call has its answer by now, so all of it has to be in the file.
+        if (killed)
+            kill(process);
+        else
+            stop(process);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QProcess process;
+    QString output;
+    const quint16 port = launch(process, arguments, &output);
+    QVERIFY2(port != 0, qPrintable(output + QString::fromLocal8Bit(process.readAllStandardError())));
+    // The session of the first process still opens the shop, without a new sign-in.
+    SandboxClient client(port);
+    client.setIds(ids);
+    QCOMPARE(frozenBalance(client), QStringLiteral("1.00"));
+    QCOMPARE(messageList(client).data()["total"].intReading(), total);
+
+    // The file takes new data too: a sign-in elsewhere replaces that session.
+    SandboxClient other(port);
+    QVERIFY(other.signIn(SandboxService::DemoPhone));
+    QCOMPARE(client.callAs(QStringLiteral("shop.get")).errcode(), ErrorCode::SessionReplaced);
+    QCOMPARE(frozenBalance(other), QStringLiteral("1.00"));
+    stop(process);
 }
 
 void TestSandboxProcess::outOfFileDescriptors()
